`install_mission_seams()` sets its hooks in one long run that mixes unrelated jobs. The script actions sit between the world loader and the craft loader, and object placement sits between the craft loader and the world reset. The two hooks that fire the start triggers are several lines apart. This makes it hard to check whether a job is completely wired.

Please arrange the installation by job: loading and reset, script actions and placement, the tactical screen, trigger reports, and the world step with the saved words. `install_mission_seams()` must stay the entry point, and the hooks must keep their present behaviour.

`install_mission_seams` is a sequence of assignments to hook variables, and the sequence does not follow the jobs those hooks do. It opens with `seam_mission_load_world`, turns to `seam_script_action`, `seam_script_next_nav_order`, `seam_script_time_offset` and `seam_asset_prefix_name`, and then comes back to loading with the multiplayer comment and `seam_mission_load_craft`. Three placement hooks follow, and after them comes the world reset, which belongs with the loaders because it drops what they loaded.

The trigger hooks have the same problem on a smaller scale. `seam_script_fire_start` and `seam_script_start_trigger` both receive `script_fire_start`, and `seam_script_fire_arrive` and `seam_script_arrival_trigger` both receive `script_fire_arrive`. The members of each pair are separated by the flag and arrival-query hooks. A reader who meets the second pair further down cannot easily tell whether it is intended or a leftover.

That second pair is intended. `seam_script_start_trigger` and `seam_script_arrival_trigger` are declared among the hooks of movement, which reports a start and an arrival through hooks of its own. Dropping either one as a duplicate would put movement back on a default that does nothing. I therefore keep all four assignments, put each pair together, and state the reason in a comment beside them.

The arrangement I want is one small function per job, with `install_mission_seams` calling them in turn. There are five jobs: loading and reset, script actions and placement, the tactical screen, trigger reports, and the world step with the words the world save keeps. The functions go into an unnamed namespace, because no other part of the program has a reason to install only one group. `install_subsystems.cpp` calls `install_mission_seams()` without arguments, and that call compiles and means the same as before.

I considered moving each lambda body into a named function and leaving the single installer as a shorter list. That would separate each comment from the assignment it explains, and the list would still jump between jobs. A table of hooks and handlers is no better, because the signatures differ: `seam_script_action` takes a record and a flag pointer, while `seam_tactical_region` takes nothing and returns a region. Casting them to a common type would lose the check that the compiler makes on each assignment today.

Moving assignments is only safe if their order carries no meaning. Each one here stores a function or a captureless lambda in its own hook variable, and no right-hand side reads another hook. The handlers run later, when the program calls through the hooks. The order of the calls inside a handler does matter, for example `effects_step_begin()` before `acm_tick(step_ms)`, so I leave the lambda bodies as they are.

To keep the movement small, I leave the two loaders and the world reset where they stand and take out what lies between them. The action hooks and the placement hooks move together to a place after the reset, in a group of their own. The comment about the time of day being an offset on the game clock travels with `seam_script_time_offset`. The comment about the multiplayer client's craft stays directly above `seam_mission_load_craft`, which now follows the world loader immediately.

In the trigger group I put the supporting questions first: `seam_wing_number`, `seam_script_object_id`, `seam_script_flag_clear` and `seam_script_reports_arrived`. They are about ids, latch flags and whether an object has arrived, and they fire no trigger by themselves. The reports follow, from `seam_script_signal` on. The docked report at the end of the group needs no change, since its lambda calls `script_object_id` directly and does not go through the hook.

The world step and the saved words share one function. `shell_seams.step_begin` advances the mission phases, and the save hooks that follow keep the state of those phases and the latch words. A separate function for the step alone would hold a single assignment. The `static_assert` comparing `kLatchCount` with `kSavedLatchWords` stays next to the two latch hooks, so a mismatch in size still stops the build right where those words are handed over.

Two example calls show that the behaviour holds. If movement calls `seam_script_flag_clear(d, 0x40)` for an object whose wing number is 2100, the present lambda calls `script_flag_clear(0x40, 2100)`, and the same lambda in its new position makes the same call with the arguments in the same order. If `seam_mission_load_craft(r)` is called while `mp_client` is true, the handler returns without loading anything. With `mp_client` false it calls `mission_load_craft(r)`. Both results are the same before and after, because that lambda is untouched.

The main risk in such a rearrangement is an assignment that gets lost on the way, because a hook left at its default can fail quietly. A test should reset the hooks, call `install_mission_seams()`, and compare the plain function hooks with their handlers. `seam_script_start_trigger` and `seam_script_fire_start` should both equal `script_fire_start`, and the arrival pair should both equal `script_fire_arrive`. `mission_seams_missing` can also confirm that `seam_script_action` and `seam_asset_prefix_name` are no longer at their defaults.

Hooks that hold lambdas cannot be compared by name, so the test should call them. Setting `tacops_region` to a region and reading it through `seam_tactical_region()` covers one, and calling `seam_tactical_region_clear()` should then leave `tacops_region` null. The remaining danger is a group that is defined but never called. The compiler probably warns about an unused function in an unnamed namespace, but a check on one hook from each of the five groups settles it without relying on warning settings.

@@ -24,21 +24,16 @@
 #include "world/combat/combat_seams.h"
 #include "world/seams.h"
 
-void install_mission_seams() {
+namespace {
+
+// The loaders of the mission file and the reset that drops what they loaded.
+void install_load_hooks() {
     // Restart reads the phases and the world section, region loading the craft.
     seam_mission_load_world = [] {
         mission_load_acm();
         mission_load_world();
         script_world_state_reset();
         script_gear_variant = -1;
-    };
-    // The interpreter's actions and the navigation orders; the time of day
-    // a script set is an offset on the game clock.
-    seam_script_action = script_action;
-    seam_script_next_nav_order = script_next_nav_order;
-    seam_script_time_offset = [] { return script_day_offset; };
-    seam_asset_prefix_name = [](char* name, size_t size, int caste, int race) {
-        asset_prefix_name(name, size, caste, race);
     };
     // A multiplayer client takes the scenario's craft from the server (it
     // asks for its region's objects at each launch): copies of its own would
@@ -47,9 +42,6 @@
     seam_mission_load_craft = [](region* r) {
         if (!mp_client) mission_load_craft(r);
     };
-    seam_script_place_object = script_place_object;
-    seam_script_place_awaiting_player = script_place_awaiting_player;
-    seam_script_follow_player_launch = script_follow_player_launch;
     // The world reset drops the phases, the texts, the world section's lists
     // and the tactical screen's view; the tactical map's and terrain's tables
     // join when they are built.
@@ -60,23 +52,51 @@
         mission_world_free();
         tacops_init();
     };
+}
+
+// What the scripts do to the world: their actions and orders, and where
+// their objects start.
+void install_action_hooks() {
+    // The interpreter's actions and the navigation orders; the time of day
+    // a script set is an offset on the game clock.
+    seam_script_action = script_action;
+    seam_script_next_nav_order = script_next_nav_order;
+    seam_script_time_offset = [] { return script_day_offset; };
+    seam_asset_prefix_name = [](char* name, size_t size, int caste, int race) {
+        asset_prefix_name(name, size, caste, race);
+    };
+    // The start records, and the objects placed beside the player's craft.
+    seam_script_place_object = script_place_object;
+    seam_script_place_awaiting_player = script_place_awaiting_player;
+    seam_script_follow_player_launch = script_follow_player_launch;
+}
+
+// The region the tactical screen views.
+void install_tactical_hooks() {
     seam_tactical_region = [] { return tacops_region; };
     // Switching craft away from the tactical view leaves no region watched.
     seam_tactical_region_clear = [] {
         tacops_region = nullptr;
         views().watched_region = nullptr;
     };
+}
+
+// What the world model, movement and combat report to the triggers, and what
+// they ask about script ids and latch flags.
+void install_trigger_hooks() {
     seam_wing_number = script_wing_number;
+    seam_script_object_id = script_object_id;
+    seam_script_flag_clear = [](dynamic* d, uint32_t bits) { script_flag_clear(bits, script_wing_number(d)); };
+    seam_script_reports_arrived = script_has_arrived;
     seam_script_signal = script_signal;
     seam_script_rearm_detect = script_rearm_detect;
     seam_script_fire_init = script_fire_init;
+    // Movement reports a start and an arrival through hooks of its own; they
+    // fire the same triggers.
     seam_script_fire_start = script_fire_start;
+    seam_script_start_trigger = script_fire_start;
     seam_script_fire_arrive = script_fire_arrive;
-    seam_script_flag_clear = [](dynamic* d, uint32_t bits) { script_flag_clear(bits, script_wing_number(d)); };
-    seam_script_reports_arrived = script_has_arrived;
-    seam_script_start_trigger = script_fire_start;
     seam_script_arrival_trigger = script_fire_arrive;
-    seam_script_object_id = script_object_id;
     seam_script_fire_reached = script_fire_reached;
     seam_script_fire_attacked = script_fire_attacked;
     seam_script_fire_damage_band = script_fire_damage_band;
@@ -89,6 +109,11 @@
     seam_script_fire_docked = [](dynamic* craft, dynamic* host) {
         script_fire_docked(craft, host ? script_object_id(host->region, host) : -1);
     };
+}
+
+// The mission phases in each world step, and the words the world save keeps
+// of the phases and the latches.
+void install_step_and_save_hooks() {
     // Each world step begins with the effects' per-step flag and the mission phases.
     shell_seams.step_begin = [] {
         effects_step_begin();
@@ -111,3 +136,15 @@
     seam_script_latches_save = script_latches_save;
     seam_script_latches_restore = script_latches_restore;
 }
+
+}  // namespace
+
+// No hook's installation reads another hook, so the groups stand in no
+// particular order.
+void install_mission_seams() {
+    install_load_hooks();
+    install_action_hooks();
+    install_tactical_hooks();
+    install_trigger_hooks();
+    install_step_and_save_hooks();
+}
